Reading an integer entry as a real silently returns a different number when a double cannot hold that integer exactly. Such an entry should be reported as corrupted data at its key's path, so that no altered value passes for the stored one. Integers that a double holds exactly must keep reading as they do.

CacheKeyedFormReader::real() returns a stored real as it is and otherwise converts a stored integer with a plain static_cast to double. A double has 53 bits of precision while the integer has 64, so above 2^53 in magnitude some integers have no equal double. The cast then picks a neighbour, and the caller gets a plausible number that is not in the form. The comment admits the rounding, but the returned value gives no sign of it.

I want the conversion to succeed only when it is exact. Rejecting everything beyond 2^53 would be simpler, but it would also refuse larger integers that a double does hold, such as 9007199254740994. Converting to double and back and comparing with the stored integer draws the line in the right place. For the error, mismatch() would say that a real was expected but an integer was found, which misleads because integers are accepted here. DecodingError already has the dataCorrupted kind, and with path(key) and the integer in the text it says what is wrong and where.

The way back needs care at the top of the range. The largest 64-bit integer, 9223372036854775807, rounds up to 2^63, and casting that double to std::int64_t is undefined behaviour. The check therefore has to rule out 2^63 before it casts back. The lower end needs no such guard, because -2^63 is exact as a double and fits the integer type.

Today 60 gives 60.0 and 9007199254740993 gives 9007199254740992.0. Afterwards 60 still gives 60.0, while 9007199254740993 throws dataCorrupted with the key at the end of the path. A test should pin both of these, along with 9007199254740994 as an accepted value, and the two ends of the integer range: the smallest is accepted and the largest is rejected. Callers notice only the new exception for inexact integers. It is still a DecodingError, though code that switches on the kind probably deserves a look, since the class comment in the header speaks only of keyNotFound and typeMismatch.

@@ -11,6 +11,18 @@
 
 using Foundation::DecodingError;
 using Foundation::PropertyList;
+
+namespace {
+
+// Whether a double holds `value` exactly, so that reading it as a real does not change it.
+bool isExactAsReal(std::int64_t value)
+{
+    const auto real = static_cast<double>(value);
+    // The largest integers round up to 2^63, which is out of range for the cast back.
+    return real < 0x1p63 && static_cast<std::int64_t>(real) == value;
+}
+
+} // namespace
 
 CacheKeyedFormReader::CacheKeyedFormReader(const PropertyList& form, std::vector<std::string> codingPath)
     : m_dictionary(form.dictionary())
@@ -67,9 +79,13 @@
     const PropertyList& value = entry(key);
     if (auto real = value.real())
         return *real;
-    // An integral 60 comes back as 60.0; integers beyond 2^53 may be rounded.
-    if (auto integer = value.integer())
+    // An integral 60 comes back as 60.0; an integer that would be rounded is an error.
+    if (auto integer = value.integer()) {
+        if (!isExactAsReal(*integer))
+            throw DecodingError(DecodingError::Kind::dataCorrupted, path(key),
+                "Integer " + std::to_string(*integer) + " cannot be read as a real without rounding.");
         return static_cast<double>(*integer);
+    }
     mismatch(key, "a real");
 }
 
